When a summary covers more than ten extensions and not all of them are asked for, it lists the ten largest and stops. Nothing shows that the list was cut, and the listed counts quietly fail to add up to the catalogue's own. Please account for the rest. In text, end the list with a line such as "2 more extensions: 2 records, 300 bytes". In JSON, add a member `others` after `extensions`, holding `extensions`, `records` and `bytes` for those left out. When the list is complete, the output should stay as it is today.

`Largest` gathers the extensions of a summary, sorts them by bytes, then by records, then by name, and cuts the vector with `extensions.resize(10)` unless `all` is set. The entries past the tenth are destroyed there. Since the function returns a plain vector, its callers cannot tell a catalogue with exactly ten extensions from one with fifty.

Both writers inherit that silence. `WriteSummaryText` prints one line per returned extension and ends, and `WriteSummaryJson` closes the array and the object right after the last one. A person reading the text may take the list for the whole catalogue. A script that adds up `bytes` over `extensions` gets less than the object's own `bytes`, with no member to explain the difference.

Take a catalogue of twelve extensions with one record each, of 1200, 1100 and so on down to 100 bytes. The summary's own line says 12 records and 7800 bytes. Today the text lists the extensions from 1200 down to 300 bytes, which make 10 records and 7500 bytes, and nothing follows. With the change the list ends with `  2 more extensions: 2 records, 300 bytes`, and the sums agree again. The JSON for the same catalogue today ends with `]}` after the tenth extension. It will end with `],"others":{"extensions":2,"records":2,"bytes":300}}`.

The sums are best taken where the cut is made, because `Largest` still holds there, already sorted, the entries it drops. I therefore have it return a small struct, `TLargest`, with the listed extensions, the number left out, and their records and bytes. The alternative is for each writer to subtract the listed sums from the summary's totals and compare the list's length with the size of the map. That would put the same arithmetic in two places and make both writers depend on how the cut is done. Adding up the tail before `resize` is one short loop, and it uses the order that the sort has just made.

The limit now appears in the condition, in the start of the loop and in the `resize`, so I give it a name, `kListedExtensions`. Its value stays ten, and the comparison stays strictly greater. Ten extensions are still all listed with nothing after them. Eleven give ten lines and then `1 more extension`, in the singular. I considered listing the eleventh itself in that case, since it takes the same one line, but a limit that sometimes means eleven is harder to explain and to test than the extra line is worth.

When `all` is set the tail loop never runs, so `Others` stays 0 and both writers print what they print now. The same holds for a catalogue with no records or with few extensions. In JSON I leave `others` out in those cases rather than write it with zeros. That keeps the present output byte for byte wherever the list is complete, and the absence of the member then says exactly that. A consumer that ignores unknown members is not affected even when the list is cut, because `extensions` keeps its ten entries and its order.

The text line reuses `RecordsAndBytes`, so its counts are worded like those of the lines above it. The number of extensions goes through `PluralMessageIn1251`, which picks the form that the user's language takes. This is a new text for the message catalogues, so translations will probably need an entry for it; `UMessages.h` says that a text without a translation is shown in English, so the line appears either way. It cannot be mistaken for an extension either, since an extension has at most three characters.

One detail of the count is that records without an extension form a group of their own, shown as `(none)`. If that group is small enough to fall past the tenth place, it counts as one of those left out. That matches how the list treats it today, as one entry among the others, and its records and bytes must be included for the sums to agree.

In the JSON writer the pair `records` and `bytes` is already spelt out twice, once for the summary and once for each extension, and `others` would make a third copy. I put the pair into `JsonRecordsAndBytes`, the counterpart of the text's `RecordsAndBytes`, and use it in all three places. The members keep their names and their order, so the existing part of the object comes out the same. The total over several catalogues probably goes through these same two writers, in which case it gains the account of the rest without further work.

Tests should pin down the boundary in both formats. Ten extensions give no extra line and no `others`, eleven give the singular form, and twelve give the plural with the sums above. The twelve with all extensions asked for should list every one and add nothing. A useful check that does not depend on the wording is that, in JSON, the listed `records` and `bytes` plus those in `others` equal the object's own.

@@ -340,18 +340,37 @@
   Drain(summary.NamesToCount, [&](std::uint64_t hash) { CountHash(summary.Names, hash); });
 }
 
+// How many extensions a summary lists unless all are asked for.
+constexpr std::size_t kListedExtensions = 10;
+
+// The extensions a summary lists, and what those left out hold in sum.
+struct TLargest {
+  std::vector<TExtension> Listed;
+  std::uint64_t Others = 0;  // the number of extensions left out
+  std::uint64_t OtherRecords = 0;
+  std::uint64_t OtherBytes = 0;
+};
+
 // The extensions, the largest in total size first (then the most records, then by name); the
-// first ten unless all are asked for.
-std::vector<TExtension> Largest(const TSummary& summary, bool all) {
-  std::vector<TExtension> extensions;
+// first kListedExtensions unless all are asked for, the rest summed.
+TLargest Largest(const TSummary& summary, bool all) {
+  TLargest largest;
+  std::vector<TExtension>& extensions = largest.Listed;
   for (const auto& item : summary.Extensions) extensions.push_back(item.second);
   std::sort(extensions.begin(), extensions.end(), [](const TExtension& a, const TExtension& b) {
     if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
     if (a.Records != b.Records) return a.Records > b.Records;
     return a.Ext < b.Ext;
   });
-  if (!all && extensions.size() > 10) extensions.resize(10);
-  return extensions;
+  if (!all && extensions.size() > kListedExtensions) {
+    for (std::size_t i = kListedExtensions; i < extensions.size(); ++i) {
+      ++largest.Others;
+      largest.OtherRecords += extensions[i].Records;
+      largest.OtherBytes += extensions[i].Bytes;
+    }
+    extensions.resize(kListedExtensions);
+  }
+  return largest;
 }
 
 // "N records, N bytes", each agreed with its number, in Windows-1251.
@@ -360,7 +379,8 @@
          PluralMessageIn1251(", %s byte", ", %s bytes", bytes, {std::to_string(bytes)});
 }
 
-// The summary's line and its extensions', after the catalogue's name (or the total's label).
+// The summary's line and its extensions', after the catalogue's name (or the total's label);
+// then a line for the extensions left out, when there are any.
 void WriteSummaryText(TTextOut& out, const TSummary& summary, bool all) {
   const std::string dates =
       summary.Dated
@@ -371,32 +391,48 @@
                    PluralMessageIn1251(", %s distinct name", ", %s distinct names", names,
                                        {std::to_string(names)}) +
                    "\n");
-  for (const TExtension& extension : Largest(summary, all)) {
+  const TLargest largest = Largest(summary, all);
+  for (const TExtension& extension : largest.Listed) {
     const std::string ext = extension.Ext.empty() ? MessageIn1251("(none)") : extension.Ext;
     PutText(out, "  " + ext + ": " + RecordsAndBytes(extension.Records, extension.Bytes) + "\n");
   }
+  if (largest.Others > 0) {
+    PutText(out, "  " +
+                     PluralMessageIn1251("%s more extension", "%s more extensions", largest.Others,
+                                         {std::to_string(largest.Others)}) +
+                     ": " + RecordsAndBytes(largest.OtherRecords, largest.OtherBytes) + "\n");
+  }
 }
 
 std::string JsonDate(bool dated, const TFileDate& date) {
   return dated ? '"' + IsoDate(date) + '"' : std::string("null");
 }
 
+// The two counts as members of a JSON object.
+std::string JsonRecordsAndBytes(std::uint64_t records, std::uint64_t bytes) {
+  return "\"records\":" + std::to_string(records) + ",\"bytes\":" + std::to_string(bytes);
+}
+
 // The summary as one JSON object, which begins with `head` (the catalogue's name, or that it is
-// the total).
+// the total) and ends with "others", the extensions left out in sum, when there are any.
 void WriteSummaryJson(TTextOut& out, const std::string& head, const TSummary& summary, bool all) {
-  std::string json = "{" + head + ",\"records\":" + std::to_string(summary.Records) +
-                     ",\"bytes\":" + std::to_string(summary.Bytes) +
+  std::string json = "{" + head + "," + JsonRecordsAndBytes(summary.Records, summary.Bytes) +
                      ",\"earliest\":" + JsonDate(summary.Dated, summary.Earliest) +
                      ",\"latest\":" + JsonDate(summary.Dated, summary.Latest) +
                      ",\"names\":" + std::to_string(summary.Names.Used) + ",\"extensions\":[";
+  const TLargest largest = Largest(summary, all);
   bool first = true;
-  for (const TExtension& extension : Largest(summary, all)) {
-    json += std::string(first ? "" : ",") + "{\"ext\":" + JsonString(extension.Ext) +
-            ",\"records\":" + std::to_string(extension.Records) +
-            ",\"bytes\":" + std::to_string(extension.Bytes) + "}";
+  for (const TExtension& extension : largest.Listed) {
+    json += std::string(first ? "" : ",") + "{\"ext\":" + JsonString(extension.Ext) + "," +
+            JsonRecordsAndBytes(extension.Records, extension.Bytes) + "}";
     first = false;
   }
-  PutText(out, json + "]}\n");
+  json += "]";
+  if (largest.Others > 0) {
+    json += ",\"others\":{\"extensions\":" + std::to_string(largest.Others) + "," +
+            JsonRecordsAndBytes(largest.OtherRecords, largest.OtherBytes) + "}";
+  }
+  PutText(out, json + "}\n");
 }
 
 }  // namespace
